Setting a task's priority, deleting a task, project or document, and deleting a comment do not take the item's lock. They can therefore run in the middle of another writer's turn on the same item, even while a caller holds it through hold_for_write. They can also act on a record read before another writer changed the item or took it off the board. These operations should take turns with the other writers of the item on this machine. It is acceptable that they may now wait, or fail when the lock cannot be taken.

The file has a helper, locked, whose comment states the rule for writers: writers of one item on this machine take turns from the read to the last write, and what was read of the item before another writer's turn is read again. Five member functions do not follow that rule. set_task_priority returns github::set_task_priority directly, delete_task, delete_project and delete_document return delete_item directly, and delete_comment returns delete_task_comment directly. None of the five takes the lock.

This has two consequences. The first is interleaving: another writer may have read the item and not yet finished writing when the priority changes or the item disappears. The second is staleness. The comment on locked says that an earlier writer may have changed the item or taken it off the board, which is why old reads are dropped. A call that bypasses locked gets no such drop at this level, so it can work from a record that another process has already made wrong.

The interface makes the gap more serious. hold_for_write is documented to make writers of the item in other processes wait while the hold lives, so that a caller can read, decide and write in several calls. A priority change or a deletion from another process does not wait today, so the caller's decision can rest on a state that no longer holds when it writes.

Take task "T1" as an example. Process A holds it and is deciding what to write, and process B calls set_task_priority with "T1" and Priority::high. Under the present lines, B goes straight to github::set_task_priority and the priority can change inside A's hold. Under the new lines, B asks for the lock of "T1" first, so its write runs only once A has let go, and it starts after the drop of older reads. If B calls delete_task with "T1" instead, delete_item currently runs at once, whereas afterwards it waits for its turn in the same way.

I wrap each of the five calls in locked, because it already combines the two steps that are missing, the lock and the drop of old reads. Taking only the lock would leave the stale record in place, and dropping the record without the lock would leave the interleaving. The free functions could take the lock themselves, but this class is where the turn is already arranged, so keeping it here leaves one place to look. The arguments passed on to the free functions stay the same, including the BoardKind that each deletion uses.

For delete_comment, the key has to be the task's id and not the comment's. Locking "C7" would not order the deletion against a writer of "T1", and edit_comment takes the task's lock as well. With the task's id, a deletion of "C7" and an edit of "C7" can no longer overlap: whichever comes second sees what the first one left. Adding a comment rewrites nothing that is already there, so I leave it out of this change.

A thread that already holds the item must not block itself. The interface says that a thread's own writes go on during its hold, so a caller that holds "T1" and then sets its priority or deletes it should get through. Callers will notice two differences: these calls can now take longer while another writer is busy, and they can return a lock error, which the result types can already carry. The comment on locked speaks only of a read-modify-write, so it should also mention deletions and writes to an existing comment.

A test should hold an item through one source and call set_task_priority on it from another thread or process, checking that no mutation is sent before the hold is released and that the priority is set afterwards. The same check applies to the three deletions, and to delete_comment with the hold on the task. A further case should hold the item and delete it from the same thread, to pin down that this does not block. It also has to be checked that tests counting requests stay correct, since a fresh read is probably needed only after another writer's turn.

@@ -102,9 +102,10 @@
   return api::lock_item(board_item_locks(source), id, *source.clock);
 }
 
-// Runs one read-modify-write of item `id` holding the item's lock, so that
-// writers of one item on this machine take turns from the read to the last
-// write. What was read of the item before another writer's turn is read
+// Runs one write of item `id` holding the item's lock, so that writers of one
+// item on this machine take turns from the read to the last write. A deletion
+// takes a turn as a rewrite does, and so does a write to a comment the item
+// already has. What was read of the item before another writer's turn is read
 // again: that writer may have changed it, or taken it off the board.
 template <class Write>
 auto locked(GitHubProjectsSource& source, std::string_view id, Write write) -> decltype(write()) {
@@ -374,7 +375,9 @@
 
 api::SourceResult<std::optional<api::Priority>> GitHubProjectsTaskSource::set_task_priority(
     const api::NativeId& id, api::Priority priority) {
-  return github::set_task_priority(*source_, id, priority);
+  // One field is still a write of the item: without a turn it could land inside another writer's
+  // hold, or start from a record that writer has since made wrong.
+  return locked(*source_, id, [&] { return github::set_task_priority(*source_, id, priority); });
 }
 
 api::SourceResult<std::optional<api::NativeId>> GitHubProjectsTaskSource::set_task_content(
@@ -419,11 +422,17 @@
 }
 
 api::SourceResult<void> GitHubProjectsTaskSource::delete_task(const api::NativeId& id) {
-  return delete_item(*source_, id, BoardKind::work(api::ItemKind::task));
+  // The deletion waits for its turn, so the item does not vanish between another writer's read and
+  // its last write. What was read before that writer's turn is not relied on either.
+  return locked(*source_, id,
+                [&] { return delete_item(*source_, id, BoardKind::work(api::ItemKind::task)); });
 }
 
 api::SourceResult<void> GitHubProjectsTaskSource::delete_project(const api::NativeId& id) {
-  return delete_item(*source_, id, BoardKind::work(api::ItemKind::project));
+  // The lock is that of the project's own item. The tasks filed under it have locks of their own,
+  // which are not taken here.
+  return locked(*source_, id,
+                [&] { return delete_item(*source_, id, BoardKind::work(api::ItemKind::project)); });
 }
 
 api::SourceResult<std::optional<api::Document>> GitHubProjectsTaskSource::get_document(
@@ -446,7 +455,8 @@
 }
 
 api::SourceResult<void> GitHubProjectsTaskSource::delete_document(const api::NativeId& id) {
-  return delete_item(*source_, id, BoardKind::document());
+  // A document is a board item like the others, so its deletion takes a turn as theirs do.
+  return locked(*source_, id, [&] { return delete_item(*source_, id, BoardKind::document()); });
 }
 
 api::SourceResult<void> GitHubProjectsTaskSource::remove_item(api::RenderedItemKind kind,
@@ -490,7 +500,9 @@
 
 api::SourceResult<std::optional<api::NativeId>> GitHubProjectsTaskSource::delete_comment(
     const api::NativeId& task, const api::NativeId& comment) {
-  return delete_task_comment(*source_, task, comment);
+  // This is the task's lock, the one edit_comment takes. A comment is therefore not deleted between
+  // the read and the write of an edit, and an edit that comes second finds the comment gone.
+  return locked(*source_, task, [&] { return delete_task_comment(*source_, task, comment); });
 }
 
 api::SourceResult<bool> GitHubProjectsTaskSource::regenerate_task_in_place(
